The SPU state tests that offer altered saves to the loader duplicate the whole saved state more often than their checks need, and each save probably includes the 512 KiB of sound RAM. Cut those redundant duplicates so the tests do less work, with every check kept.

Two tests here build altered saves and copy them more than necessary. In the table of refused inputs, `otherMagic`, `otherVersion`, `extra` and `overfull` are already complete byte vectors of their own, yet naming them in the `cases` initializer copies each one again. In the loop over counters, `possible` and `impossible` are both full copies of `good`, although each differs from it only in the 4 bytes at `places[0]`. The processor has 512 KiB of sound RAM, which a save probably carries, so each redundant copy costs at least that much allocation and copying.

For the table I move the four named vectors into their `Case` entries. The entries cut from `good` by iterators are temporaries already, so they stay as they are. I considered building each altered save inside the loop instead, but that would replace a readable table with a set of callbacks. For the counters, one copy called `patched` is enough: it takes `c.impossible` first, and once the refusal and the kept state are checked, the same 4 bytes are overwritten with `c.possible`. `loadKitState` takes its vector by value, so a load cannot alter `patched` between the two attempts. That by-value parameter also means every load of a named vector still makes one copy, which I leave alone because the helper belongs to a shared header.

Take a case where `c.impossible` is 0xFFFFFFFF and `c.possible` is 0. At present two full vectors are made, one with FF FF FF FF at `places[0]` and one with 00 00 00 00. With the new lines a single vector holds the first pattern for the refused load and the second for the accepted one, so both loads receive exactly the bytes they receive now. Likewise, the "other magic" entry holds the same bytes as before, but takes over the buffer of `otherMagic` instead of allocating a second one.

The moved vectors must not be read after the table is built, and `good` must stay intact because the checks compare against it, so it is never moved. The order of the two counter loads also matters: the refused one has to come first, since the accepted one replaces the state that `save()` is compared with. `std::move` calls for `<utility>`, which I include directly. No new test is needed, because the existing expectations already pin the refusals, the kept state and the accepted load.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "spu_fixture.h"
 #include "support/kit_state.h"
@@ -122,12 +123,12 @@
     std::memset(overfull.data() + overfull.size() - 4, 0xFF, 4);
     const Case cases[] = {
         {"empty", {}},
-        {"other magic", otherMagic},
-        {"other version", otherVersion},
+        {"other magic", std::move(otherMagic)},
+        {"other version", std::move(otherVersion)},
         {"one byte short", Bytes(good.begin(), good.end() - 1)},
         {"half", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
-        {"one byte extra", extra},
-        {"queue count past its capacity", overfull},
+        {"one byte extra", std::move(extra)},
+        {"queue count past its capacity", std::move(overfull)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +186,13 @@
         const Bytes good = save();
         const std::vector<std::size_t> places = placesOf(good, c.afterOne);
         ASSERT_EQ(places.size(), 1u);
-        Bytes possible = good;
-        std::memcpy(possible.data() + places[0], &c.possible, 4);
-        Bytes impossible = good;
-        std::memcpy(impossible.data() + places[0], &c.impossible, 4);
-        EXPECT_EQ(load(impossible), 0);
+        // One copy serves both loads: only the counter's four bytes differ.
+        Bytes patched = good;
+        std::memcpy(patched.data() + places[0], &c.impossible, 4);
+        EXPECT_EQ(load(patched), 0);
         EXPECT_EQ(save(), good) << "a refused load keeps the state it had";
-        EXPECT_EQ(load(possible), 1);
+        std::memcpy(patched.data() + places[0], &c.possible, 4);
+        EXPECT_EQ(load(patched), 1);
     }
 }
 
